LoadBmp rejects every BMP file that carries the old 12-byte core header and reports a bad bitmap, although such files are valid and simple. Uncompressed core pictures of 1, 4, 8 and 24 bits should load. The result should have the same form that a 40-byte header gives today: a 40-byte header, 4-byte colors and the rows directly behind them. Palette files that store fewer colors than their depth allows should load too, when the file header's row offset shows the shorter table. Files with the 40, 108 and 124-byte headers must give the results they give now.

The rejection comes from CheckHeader. It first returns false when fewer than 40 bytes follow the file header, and then accepts a size field of 40, 108 or 124 only. A core header states its size as 12, so the second test rejects it even when the file is long enough to pass the first. LoadBmp then returns an empty block with the error still at kBadBitmap, as if the file were damaged.

Adding 12 to the list of accepted sizes is not enough, because the core header has a different layout. Its width and height are 16-bit fields at offsets 4 and 6, the planes field is at offset 8 and the bit count at offset 10. The present code reads 32-bit sides at offsets 4 and 8, planes at 12 and bits at 14. On a core file, offset 12 already lies in the color table or the rows. The core header therefore needs its own reader, and CheckHeader becomes a small function that reads the size field and picks one of the two.

That choice has to happen before the 40-byte minimum, since a small core file can have fewer than 40 bytes after the file header. CheckHeader needs only 4 bytes to read the size field, so it checks for those. Each reader then checks its own minimum: 12 bytes for the core header, and the existing 40 for the others. The info reader keeps its tests in their present order, so I expect no difference for the files it handles.

The core sides are unsigned, and I read them with LoadU16 into the int32_t fields of BmpHeader. A stored height of 0xFFFF therefore becomes 65535 and not -1, which matters because LoadBmp treats a negative height as a top-down picture. Core pictures are always bottom-up. A side of 65535 is above kMaxImageSide, which is 32767, so the size check that LoadBmp already makes should refuse it without any special case here.

The header has no compression field, so the reader sets kDibCompressionNone. It accepts 1, 4, 8 and 24 bits, the depths this header is defined for. The info reader also allows 16 and 32 bits, but a core header with one of those depths has no agreed meaning, and I prefer to keep returning kBadBitmap over guessing a pixel format.

The color table is the second real difference. A core color takes 3 bytes, while the present code computes tableBytes as entries times 4 and copies the table with a single memcpy. The packed bitmap needs 4-byte colors, so the size of the table in the file and its size in the output are no longer the same number. I put the file's color size into BmpHeader as colorSize. The bounds check and the row position use that size, and outRows uses the 4-byte size.

The copying moves into CopyColorTable. For 4-byte colors it does the same memcpy as today. For core colors it copies blue, green and red, which both kinds store in that order, and sets the fourth byte to 0. The alternative is to give LoadBmp a separate path for core files, but that would duplicate the row bounds check, the allocation and the header writing, which are the parts where one set of checks is worth having.

The core header also has no color count. The plain rule is a full table of 2 to the power of the bit count, but a file may store fewer colors and let the row offset show where the table ends. If I assumed 256 colors for each 8-bit file, a short table would either fail the bounds check or take pixel data for colors. CoreColorCount therefore divides the gap between the header and the rows by 3. When the result is smaller than the full table, it becomes colorsUsed.

When the gap holds no whole color, or at least a full table, CoreColorCount returns 0. LoadBmp already reads a colors-used count of zero as the full table for 8 bits or fewer, so the existing entries expression works unchanged. A missing or nonsensical offset thus falls back to the full table. A gap with a few padding bytes after a short table rounds down to the whole colors, and the rows still start at the stated offset.

This means the row offset must be known before the header is read. I load offBits next to the info pointer and turn it into statedRowsAt, counted from the info, with 0 for an offset that falls inside the file header. The row position then becomes the larger of the table's end and statedRowsAt. That is the present rule in another form: today the offset is used only when it is at least kFileHeaderSize and points past the table, and otherwise the rows start at the table's end.

Take an 8 by 2 picture of 1 bit with two colors. The header takes 12 bytes, the table 6 and the rows 8, so 26 bytes follow the file header and offBits is 32. Today 26 is less than 40 and the load fails at once. With the new lines statedRowsAt is 18, the gap holds two colors, which is a full table, and the rows end exactly at byte 26. The output has rows at offset 48 and is 56 bytes long.

Now take a 4 by 4 picture of 8 bits that stores 16 colors, with offBits at 74. There are 12 plus 48 plus 16 bytes after the file header, which makes 76. Today this passes the 40-byte minimum and fails on the size value of 12. With the new lines the gap of 48 bytes gives 16 colors, tableBytes is 48 and the rows start at 60. The output stores 16 as its color count and puts the rows at 40 plus 64, which is 104. A fixed table of 256 colors would need 768 bytes and would reject the file.

Bit fields need no new handling. A core picture never has them, so fields is false and maskBytes is 0. Two comments do need care, though. One says that the masks sit at offset 40 in every accepted header, which would become false, and the one about where masks follow the header should mention that the core header has none. The image source in the renderer hands its bytes straight to LoadBmp, so it can take these files without a change of its own.

Tests should pin down both examples, including the widened colors with a zero fourth byte, the stored color count and the row bytes. A 24-bit core file should load with its rows at offset 40, and a 16-bit one should still give kBadBitmap. So should a core file cut inside its table and one whose planes field is not 1. A palette file with a zero row offset should pin the fallback to the full table. It still has to be checked whether an existing case uses 12 as its example of an unsupported header size, since that case would now contradict the wanted behavior.

@@ -2,7 +2,8 @@
  * Reads a BMP file into a packed DIB laid out as header, bit masks, color table and rows. The
  * headers and sizes are checked against the bytes available before anything is copied. Compressed
  * rows are expanded, and every other kind is copied as it is. The error is set to kBadBitmap first
- * and cleared only on success.
+ * and cleared only on success. A file with the old 12-byte core header comes out in the same form
+ * as the others: a 40-byte header and a table of 4-byte colors.
  */
 #include "platform/core/bytes.h"
 #include "platform/core/imagecodecs.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// The oldest header, the core header, has 12 bytes: 16-bit sides, and no fields for the compression
+// and the color count. The colors behind it take 3 bytes each, those behind an info header 4.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreColorSize = 3;
+constexpr uint32_t kInfoColorSize = 4;
 
 // Expands run-length rows into a zeroed block of `rows` rows of `stride` bytes, bottom row
 // first. Runs and deltas that leave the picture are cut; the input is never read past.
@@ -92,12 +99,45 @@
     int32_t width, height;
     uint16_t bits;
     uint32_t compression, colorsUsed;
+    // Bytes of one color in the file's table; the output always has 4-byte colors.
+    uint32_t colorSize;
 };
 
-bool CheckHeader(const uint8_t* info, size_t avail, BmpHeader& h) {
+// The colors-used count of a core picture of 8 bits or fewer. The header does not store one, so the
+// colors that fit between it and the rows are counted. As in an info header, 0 stands for the full
+// table; it is also the answer when the stated offset of the rows leaves no room for a color.
+uint32_t CoreColorCount(uint16_t bits, size_t statedRowsAt) {
+    if (statedRowsAt <= kCoreHeaderSize) return 0;
+    const size_t colors = (statedRowsAt - kCoreHeaderSize) / kCoreColorSize;
+    return colors < (size_t(1) << bits) ? uint32_t(colors) : 0;
+}
+
+bool CheckCoreHeader(const uint8_t* info, size_t avail, size_t statedRowsAt, BmpHeader& h) {
+    // The planes field is at offset 8 here and must be 1 as well.
+    if (avail < kCoreHeaderSize || LoadU16(info + 8) != 1) return false;
+    // Both sides are unsigned, so a core picture is always bottom-up.
+    h.width = LoadU16(info + 4);
+    h.height = LoadU16(info + 6);
+    h.bits = LoadU16(info + 10);
+    h.compression = kDibCompressionNone;
+    h.colorSize = kCoreColorSize;
+    switch (h.bits) {
+    case 1:
+    case 4:
+    case 8:
+        h.colorsUsed = CoreColorCount(h.bits, statedRowsAt);
+        return true;
+    case 24:
+        h.colorsUsed = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CheckInfoHeader(const uint8_t* info, size_t avail, BmpHeader& h) {
     if (avail < 40) return false;
-    h.size = LoadU32(info);
-    // Only the 40, 108 and 124-byte info headers are read, and the planes field at offset 12 must
+    // Only info headers of 40, 108 and 124 bytes are read, and the planes field at offset 12 must
     // be 1.
     if (h.size != 40 && h.size != 108 && h.size != 124) return false;
     if (avail < h.size || LoadU16(info + 12) != 1) return false;
@@ -106,6 +146,7 @@
     h.bits = LoadU16(info + 14);
     h.compression = LoadU32(info + 16);
     h.colorsUsed = LoadU32(info + 32);
+    h.colorSize = kInfoColorSize;
     switch (h.bits) {
     case 1:
     case 4:
@@ -136,6 +177,30 @@
     // A palette picture may list up to 2^bits colors; the other depths allow up to 256.
     const uint32_t limit = h.bits <= 8 ? (1u << h.bits) : 256;
     return h.colorsUsed <= limit;
+}
+
+// `statedRowsAt` is the distance from the header to the rows as the file header gives it, or 0.
+bool CheckHeader(const uint8_t* info, size_t avail, size_t statedRowsAt, BmpHeader& h) {
+    // Every header starts with its own size, which tells the two layouts apart.
+    if (avail < 4) return false;
+    h.size = LoadU32(info);
+    if (h.size == kCoreHeaderSize) return CheckCoreHeader(info, avail, statedRowsAt, h);
+    return CheckInfoHeader(info, avail, h);
+}
+
+// Copies `entries` colors of `colorSize` bytes into a table of 4-byte colors. Both kinds store
+// blue, green and red in this order; the fourth byte of a widened color is 0.
+void CopyColorTable(uint8_t* out, const uint8_t* table, uint32_t entries, uint32_t colorSize) {
+    if (colorSize == kInfoColorSize) {
+        std::memcpy(out, table, size_t(entries) * kInfoColorSize);
+        return;
+    }
+    for (uint32_t k = 0; k < entries; ++k) {
+        std::memcpy(out, table, kCoreColorSize);
+        out[kCoreColorSize] = 0;
+        out += kInfoColorSize;
+        table += kCoreColorSize;
+    }
 }
 
 } // namespace
@@ -149,8 +214,12 @@
     // The declared file size only trims what is read, and only when it covers the file header.
     if (declared >= kFileHeaderSize) avail = std::min<size_t>(avail, declared - kFileHeaderSize);
     const uint8_t* info = data + kFileHeaderSize;
+    // The offset of the rows is counted from the info from here on. One that falls inside the file
+    // header counts as none.
+    const uint32_t offBits = LoadU32(data + 10);
+    const size_t statedRowsAt = offBits >= kFileHeaderSize ? offBits - kFileHeaderSize : 0;
     BmpHeader h;
-    if (!CheckHeader(info, avail, h)) return {};
+    if (!CheckHeader(info, avail, statedRowsAt, h)) return {};
     // A negative height marks a top-down picture; the row count is its magnitude.
     const int64_t rows = h.height < 0 ? -int64_t(h.height) : h.height;
     // A picture of no pixels is broken, not too large for memory.
@@ -161,18 +230,16 @@
     }
     const bool fields = h.compression == kDibCompressionBitFields;
     const size_t maskBytes = fields ? 12 : 0;
-    // Bit masks follow only the 40-byte header, since the larger headers hold them inside.
+    // Bit masks follow only the 40-byte header, since the larger headers hold them inside and the
+    // core header has none.
     const size_t tableAt = h.size + (h.size == 40 ? maskBytes : 0);
     // A colors-used count of zero means the full table for 8 bits or fewer.
     const uint32_t entries = h.bits <= 8 && h.colorsUsed == 0 ? (1u << h.bits) : h.colorsUsed;
-    const size_t tableBytes = size_t(entries) * 4;
+    // This is the table's size in the file; after a core header the output needs more.
+    const size_t tableBytes = size_t(entries) * h.colorSize;
     if (tableAt + tableBytes > avail) return {};
     // The rows start where the file header says, unless that points into the table.
-    const uint32_t offBits = LoadU32(data + 10);
-    size_t rowsAt = tableAt + tableBytes;
-    // The offset of the rows is taken only when it points past the table.
-    if (offBits >= kFileHeaderSize && offBits - kFileHeaderSize > rowsAt)
-        rowsAt = offBits - kFileHeaderSize;
+    const size_t rowsAt = std::max(tableAt + tableBytes, statedRowsAt);
     if (rowsAt > avail) return {};
     const size_t stride = size_t(DibStride(h.width, h.bits));
     const size_t rowBytes = stride * size_t(rows);
@@ -180,8 +247,9 @@
     // Uncompressed rows must all be present. Expanded rows may run short, and the rows they lack
     // stay zero.
     if (!rle && rowsAt + rowBytes > avail) return {};
-    // `outRows` is where the rows begin in the output.
-    const size_t outRows = kDibHeaderSize + maskBytes + tableBytes;
+    // `outTable` and `outRows` are where the colors and the rows begin in the output.
+    const size_t outTable = kDibHeaderSize + maskBytes;
+    const size_t outRows = outTable + size_t(entries) * kInfoColorSize;
     PackedDib dib = PackedDib::Allocate(outRows + rowBytes);
     if (!dib) {
         *error = kImageOutOfMemory;
@@ -192,10 +260,10 @@
     // Expanded pictures are written as uncompressed; only bit fields keep their compression.
     StoreU32(out + 16, fields ? kDibCompressionBitFields : kDibCompressionNone);
     StoreU32(out + 32, h.colorsUsed);
-    // The masks sit at offset 40 of the info in every accepted header: after a 40-byte one, and
-    // inside the larger ones.
+    // The masks sit at offset 40 of the info with every header that can have them: after a 40-byte
+    // one, and inside the larger ones.
     if (fields) std::memcpy(out + kDibHeaderSize, info + 40, 12);
-    std::memcpy(out + kDibHeaderSize + maskBytes, info + tableAt, tableBytes);
+    CopyColorTable(out + outTable, info + tableAt, entries, h.colorSize);
     if (rle) {
         RleExpander(out + outRows, stride, uint32_t(rows), h.width, h.bits == 4)
             .Run(info + rowsAt, avail - rowsAt);
